The job settings block accepts a job that gives no DEVMODE, and the driver then never collates. The tests pass a null DEVMODE only in calls that are refused for another reason, so nothing shows that such a job is filled at all. Please cover this case: the block is filled for both protocol versions, the booklet layout, slip sheets, toner saving and job kind come out as they do with a DEVMODE, the driver does not collate, and versions outside the protocol are still refused. It should be easy for a test to ask for such a job.

The fixture's Apply helper takes a version and a withDevmode flag. The flag decides whether ApplyFinishingCapabilities receives object_->GetPublicDevmode() or nullptr. The flag defaults to true, and the calls in the booklet, slip sheet and job type tests leave it at that default, as do the version checks. The path with a null DEVMODE therefore exists in the helper, but no test uses it to look at a filled block.

A null DEVMODE does reach the function in one place, at the end of the refusal test. Those three calls pass nullptr as the last argument, and each also passes a null device, block or context. They expect -1, which is right, but they cannot show which null caused the refusal. If the function began to refuse every null DEVMODE, all three checks would still pass. The header of ApplyFinishingCapabilities says that a null DEVMODE means none was given and that the driver then never collates, so this is a supported input and deserves a positive check.

The flag is also awkward to use. Because it comes after the version, a test that wants the usual version without a DEVMODE has to write Apply(kProtocolVersion21, false), and a bare false says little to the reader. I prefer two named helpers: Apply keeps its meaning for the calls that exist, and ApplyWithoutDevmode asks for the other case. Both go through ApplyOn, which clears block_ and makes the call. The clearing matters here, because a value left by a preceding Apply could otherwise pass for a result of the second call.

I considered one large test that sets a booklet, slip sheets, toner saving and a job type together and then applies once without a DEVMODE. I decide against it because settings may influence one another through applicability rules, and whether slip sheets survive a booklet is a question of its own. Applying a second time inside the existing tests avoids that. Each second call runs on the same settings that have just given a known result with the DEVMODE, so the absent DEVMODE is the one difference between the two calls.

In the booklet test the second call expects Booklet 1, Poster 0 and both follow switches 0, which are the booklet results again. In the slip sheet test each row expects its c.kind and its TonerSave value a second time. When the row writes 1 to settings 441, 1313 and 1320, Apply() gives kCopySlipSheet and TonerSave 1, and ApplyWithoutDevmode() has to give the same pair. In the job type test each text has to give the same JobKind, because that text comes from the document's information and not from the DEVMODE.

A separate small test covers the sample defaults without a DEVMODE. It checks the return value, the stored version, that there is neither poster nor booklet, that FollowPageSource is 1, the normal job kind, the absence of slip sheets, and the header and footer values of -1. It also expects DriverCollate 0. On its own that last check is weak, since an ordinary job may give 0 as well, so the collation rule needs a stronger case elsewhere.

The stronger case belongs in the DEVMODE test, which compares DriverCollate with c.driverCollate for each row. After those checks I apply the same context once more into a fresh block with nullptr and expect DriverCollate 0. For a row whose c.driverCollate is 1, the first block holds 1 and the second has to hold 0, with the PDEV and its settings unchanged in between. That contrast shows that the DEVMODE decides the matter. For the other rows both blocks hold 0. This test has its own fixture for each row, so it calls the function directly, as it already does, and not through the helper.

I leave some fields out of the DEVMODE comparison on purpose. Copies, Sides and CollateOn may reach the block through the settings or through the DEVMODE argument, and the header does not say what they are when none is given. StoreWholeJob very probably follows DriverCollate, since the row checks give both the same expectation, but the header promises only that the driver does not collate. Pinning the other fields would turn a guess into a requirement, so the second block is checked for DriverCollate alone.

The version checks gain the same second call. For kProtocolVersion21 + 1, which is 0x02010001, Apply(version) expects -1 with the version stored in the block, and ApplyWithoutDevmode(version) now expects both as well. For kProtocolVersion20 both calls expect 0. The accepted range is thus pinned from both sides for a job without a DEVMODE, not just for the newest version.

That accepted call also gives the three null checks their meaning. Once ApplyWithoutDevmode(kProtocolVersion20) is known to return 0, a null DEVMODE by itself cannot explain a -1, so each refusal has to come from the null device, block or context beside it. I say so in the comment above those calls, because the nullptr in the last argument otherwise looks like part of the reason. The calls themselves stay as they are.

Little else has to change. Existing calls to Apply pass at most a version, so they compile and behave as before when the flag goes. The comment about the returned 0 or -1 and the cleared block describes ApplyOn, so it stays directly above that helper. The class comment says that a test calls Apply and reads block_, so it has to mention the second helper too. No new include is needed, since the helpers use only DEVMODEW and names that the fixture already relies on.

When a repeated check fails, its message has to tell the two calls apart. Within a loop the same field is compared twice with the same expected value, and the row alone would not say which call went wrong. The new checks in the existing tests therefore add a phrase about the missing DEVMODE to the row's own text. ASSERT_EQ guards the return value wherever fields are read from a filled block, so a refusal is reported once and not as a series of misleading zero values.

@@ -20,9 +20,10 @@
 // Checks how ApplyFinishingCapabilities fills a JobSettings from numbered device settings, the
 // document's information and the public DEVMODE. SetUp enables a PDEV and keeps a raw pointer to
 // its COemPDEVUni, which the helpers use until TearDown disables the PDEV. A test first changes a
-// source through Write or through the object, then calls Apply and reads block_. The rows of a
-// table in one fixture test share that PDEV, so each row writes again the settings it varies. The
-// DEVMODE test builds its own fixture for each row instead.
+// source through Write or through the object, then calls Apply, or ApplyWithoutDevmode for a job
+// that gives no DEVMODE, and reads block_. The rows of a table in one fixture test share that PDEV,
+// so each row writes again the settings it varies. The DEVMODE test builds its own fixture for each
+// row instead.
 class JobSettingsBlock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +49,14 @@
   // Returns the callee's own answer, 0 when the block was filled and -1 when it was refused.
   // Clearing the block first means that a nonzero value seen afterwards comes from this call and
   // not from an earlier row.
-  int Apply(DWORD version = kProtocolVersion21, bool withDevmode = true) {
+  int ApplyOn(const DEVMODEW* devmode, DWORD version) {
     block_ = {};
-    return ApplyFinishingCapabilities(&block_, &context(), version, &pdev_->devobj,
-                                      withDevmode ? object_->GetPublicDevmode() : nullptr);
-  }
+    return ApplyFinishingCapabilities(&block_, &context(), version, &pdev_->devobj, devmode);
+  }
+  // Applies with the public DEVMODE that the PDEV's device model is bound to.
+  int Apply(DWORD version = kProtocolVersion21) { return ApplyOn(object_->GetPublicDevmode(), version); }
+  // Applies as for a job that gives no DEVMODE. That is no error; the driver then never collates.
+  int ApplyWithoutDevmode(DWORD version = kProtocolVersion21) { return ApplyOn(nullptr, version); }
 
   qvtest::RenderPluginFixture fixture_;
   std::unique_ptr<qvtest::TestPdev> pdev_;
@@ -90,6 +94,25 @@
   EXPECT_EQ(block_.BookletSubsetSheets, 0);
   EXPECT_EQ(block_.FollowPageSize, 0u);
   EXPECT_EQ(block_.FollowPageSource, 0u);
+  // The layout is a setting, so the job stays a booklet when it gives no DEVMODE.
+  ASSERT_EQ(ApplyWithoutDevmode(), 0);
+  EXPECT_EQ(block_.Booklet, 1u) << "without a DEVMODE";
+  EXPECT_EQ(block_.Poster, 0u) << "without a DEVMODE";
+  EXPECT_EQ(block_.FollowPageSize, 0u) << "without a DEVMODE";
+  EXPECT_EQ(block_.FollowPageSource, 0u) << "without a DEVMODE";
+}
+
+// The sample defaults once more, for a job that gives no DEVMODE. Copies, sides and collation are
+// left out, because nothing is promised about them here; only the driver's own collation is.
+TEST_F(JobSettingsBlock, StraightJobWithoutADevmode) {
+  ASSERT_EQ(ApplyWithoutDevmode(), 0);
+  EXPECT_EQ(block_.ProtocolVersion, kProtocolVersion21);
+  EXPECT_EQ(block_.DriverCollate, 0u);
+  EXPECT_FALSE(block_.Poster || block_.Booklet);
+  EXPECT_EQ(block_.FollowPageSource, 1u);
+  EXPECT_EQ(block_.JobKind, kJobKindNormal);
+  EXPECT_EQ(block_.SlipSheetKind, kNoSlipSheet);
+  for (SHORT value : block_.HeaderFooterValues) EXPECT_EQ(value, -1);
 }
 
 // A one-column poster ("1x2" to "1x4") as well as the square ones.
@@ -123,6 +146,10 @@
     ASSERT_EQ(Apply(), 0);
     EXPECT_EQ(block_.SlipSheetKind, c.kind) << c.slipSheets << "/" << c.copySheets;
     EXPECT_EQ(block_.TonerSave, static_cast<DWORD>(c.slipSheets));
+    // Both come from the settings just written, so a missing DEVMODE changes neither.
+    ASSERT_EQ(ApplyWithoutDevmode(), 0);
+    EXPECT_EQ(block_.SlipSheetKind, c.kind) << c.slipSheets << "/" << c.copySheets << " without a DEVMODE";
+    EXPECT_EQ(block_.TonerSave, static_cast<DWORD>(c.slipSheets)) << "without a DEVMODE";
   }
 }
 
@@ -142,6 +169,9 @@
     ASSERT_TRUE(object_->DocumentInfo->JobInfo.SetFieldText(kJobInfoJobType, c.text));
     ASSERT_EQ(Apply(), 0);
     EXPECT_EQ(block_.JobKind, c.kind) << c.text;
+    // The text belongs to the document's information, not to the DEVMODE.
+    ASSERT_EQ(ApplyWithoutDevmode(), 0);
+    EXPECT_EQ(block_.JobKind, c.kind) << c.text << " without a DEVMODE";
   }
   // A missing DocumentInfo is no error, and the call still returns 0. This step stands last
   // because the rows above write through the pointer.
@@ -191,6 +221,12 @@
     EXPECT_EQ(block.CollateOn, static_cast<DWORD>(c.collate)) << name;
     EXPECT_EQ(block.DriverCollate, c.driverCollate) << name;
     EXPECT_EQ(block.StoreWholeJob, c.driverCollate) << name;
+    // The same PDEV and settings, but no DEVMODE handed over: the driver never collates, not even
+    // in the row where it does so above.
+    JobSettings withoutDevmode{};
+    ASSERT_EQ(ApplyFinishingCapabilities(&withoutDevmode, &context, kProtocolVersion21, &pdev->devobj, nullptr), 0)
+        << name;
+    EXPECT_EQ(withoutDevmode.DriverCollate, 0u) << name << ", without a DEVMODE";
     fixture.Disable(*pdev);
   }
 }
@@ -201,9 +237,13 @@
   for (DWORD version : {0x01000000u, kProtocolVersion20 - 1, kProtocolVersion21 + 1}) {
     EXPECT_EQ(Apply(version), -1) << std::hex << version;
     EXPECT_EQ(block_.ProtocolVersion, version);
+    EXPECT_EQ(ApplyWithoutDevmode(version), -1) << std::hex << version << " without a DEVMODE";
+    EXPECT_EQ(block_.ProtocolVersion, version) << "without a DEVMODE";
   }
   EXPECT_EQ(Apply(kProtocolVersion20), 0);
-  // A null device, a null block and a null context are each answered with -1.
+  EXPECT_EQ(ApplyWithoutDevmode(kProtocolVersion20), 0);
+  // A null device, a null block and a null context are each answered with -1. The null DEVMODE in
+  // these calls is not the reason, as the accepted call above shows.
   EXPECT_EQ(ApplyFinishingCapabilities(&block_, &context(), kProtocolVersion21, nullptr, nullptr), -1);
   EXPECT_EQ(ApplyFinishingCapabilities(nullptr, &context(), kProtocolVersion21, &pdev_->devobj, nullptr), -1);
   EXPECT_EQ(ApplyFinishingCapabilities(&block_, nullptr, kProtocolVersion21, &pdev_->devobj, nullptr), -1);
